A typing mistake in one of the mask outline tables goes unnoticed when the table is built. Reversed or overlapping rows quietly give a wrong outline, and a row past the mask's height writes outside the row storage. Building an outline should fail with a message that gives the mask, the rows and the problem, so that a bad table is not mistaken for a wrong window shape.

`make` turns a list of `Span` entries into the `rows` vector of an `Outline`, and it trusts every number it is given. It creates `height` empty optionals and then assigns `span.run` to each row from `first_row` to `last_row`. No comparison with `width` or `height` takes place, and spans are not compared with each other. The tests use these outlines as the expected shape for the stored masks and for the window shapes read back, so a slip in a table surfaces far from its cause, as a pixel mismatch that seems to accuse the program.

Different slips fail in different ways today. With a height of 300, a span `{298, 300, {17, 282}}` makes the loop assign `outline.rows[300]`, one past the last element, which is undefined behaviour. A span `{283, 280, {2, 296}}` makes the loop run zero times, so its rows silently stay without a run unless another span covers them. If one span ends at row 14 and the next one starts there, the later span wins without a word. With the check in place, the first span throws `std::invalid_argument`, and for a mask called `narrow_mask.bmp` the text is "narrow_mask.bmp, rows 298..300: its rows lie outside the mask". The second gives "its rows are in reverse order" after the same kind of prefix.

I put the rules in a helper, `fault`, which returns a description of the problem or an empty view, and let `make` build the message, because `make` is where the mask name is known. Clamping the rows with bounds would avoid the bad write, but it would hide the typing mistake, which is the opposite of what is wanted. An `assert` would disappear in a build with `NDEBUG` and could not easily report the mask name and row numbers. An exception carries the text, and the test framework can normally report it as the failure of the test that asked for the outline.

The order rule needs only the last row of the previous span, starting at -1 so that a table may begin at row 0. A gap between spans stays legal, because a row that no span assigns simply keeps its empty optional. Both ends of a run are included, so the largest valid column is `width - 1` and the largest valid row is `height - 1`. Each span is checked before its loop runs, so the out-of-range assignment is never reached.

Nothing changes in the result for a sound table, since the assignment loop stays as it is. The existing tables have to satisfy the new rules, and the tests that already compare whole outlines exercise that when they build the narrow, wide and companion masks. `make` sits in an unnamed namespace, so a test cannot pass it a broken table directly. What the tests should therefore pin down is that these outlines still build and match as before.

@@ -1,6 +1,8 @@
 #include "skin_outlines.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace skin_outlines {
 namespace {
@@ -12,9 +14,30 @@
   Run run;
 };
 
+// What is wrong with a span of a width x height mask, or nothing when it is sound. Spans are
+// listed from the top down; `previous_last_row` is where the one before ends, -1 for the first.
+std::string_view fault(const Span& span, int previous_last_row, int width, int height) {
+  if (span.first_row > span.last_row) return "its rows are in reverse order";
+  if (span.first_row < 0 || span.last_row >= height) return "its rows lie outside the mask";
+  if (span.first_row <= previous_last_row) return "it does not start below the span before it";
+  if (span.run.first > span.run.last) return "its columns are in reverse order";
+  if (span.run.first < 0 || span.run.last >= width) return "its columns lie outside the mask";
+  return {};
+}
+
+// Builds an outline from its table. Throws std::invalid_argument, naming the mask and the rows,
+// when the table has a faulty span.
 Outline make(std::string_view name, int width, int height, std::initializer_list<Span> spans) {
   Outline outline{name, width, height, std::vector<std::optional<Run>>(height)};
+  int previous_last_row = -1;
   for (const Span& span : spans) {
+    const std::string_view problem = fault(span, previous_last_row, width, height);
+    if (!problem.empty()) {
+      throw std::invalid_argument(std::string(name) + ", rows " + std::to_string(span.first_row) +
+                                  ".." + std::to_string(span.last_row) + ": " +
+                                  std::string(problem));
+    }
+    previous_last_row = span.last_row;
     for (int y = span.first_row; y <= span.last_row; ++y) outline.rows[y] = span.run;
   }
   return outline;
